The call search tests compare the directed search only with the full set of matches, and the full set itself is checked just once, on five calls and with no criteria set. A mistake that both searches make, such as a wrong rank bound or a lost unfinished call, would pass. The results should be checked against what CallSearch.h says a match is: kind, rank range, section, source location, minimum duration and tag, in time order across nodes with different clocks. The random traces should also contain unfinished calls and real source locations.

The randomized test at the end of this file builds small traces, picks criteria, and asserts that `findNextCall` gives what `set.next` gives, where `set` comes from `findCalls`. That is a good check of the directed search, but only relative to the set. Nothing in the loop asks whether the set holds the right calls. The two functions take the same criteria, so they probably share the code that tests one call, and a mistake in that code would appear on both sides of the assertion and cancel out.

The other search test does check literal values, but with default criteria only. Its five barriers start at 10, 50, 30, 70 and 20, and it expects 10, 20, 30, 50, 70. That pins the ordering within one process on a node with no shift. It says nothing about a kind, a rank range, a section, a location, a duration or a tag.

Suppose that `rankHi` were treated as exclusive. The random test sets `rankLo` to some value and `rankHi` to one more, so with 1 and 2 both searches would drop the calls of rank 2. `got` and `want` would still be equal, and the test would pass. The header says that both ends are included, and no present assertion in the search tests holds the code to that.

The traces themselves are also too uniform. Each call that is not a section marker has location 0, so a location criterion would have nothing to tell apart, and indeed the loop sets none. No call carries the unfinished bit, although `TCallCriteria` promises that kinds are compared without it. Both rank bounds are always set together, so an open end of the range is not tried either.

The file already has a pattern for this problem. The communicator lookup is compared with `findCommByScan`, a plain restatement of the definition. I want the same for the search: `findCallsByScan` walks each process from the first call, keeps the number of the last section marker, tests each criterion in one line, and sorts at the end. It is slow and obvious, which is what a reference should be.

For the comparison I use a tuple of aligned start, rank, process index and position. Tuples compare field by field, and that is the tie order `matchBefore` defines, so a plain `std::sort` gives the expected order without calling the comparison the search itself may use. I leave `end` out, because the header marks only `start` as aligned and I do not want the test to settle a point that the header leaves open.

I considered asserting through `sectionAt` and `isMessageCall` instead of restating them. They are public and would shorten the scan, but the search probably uses them too, and then a fault in either would cancel out again. The running section number costs two lines. For the tag, the generated message kinds are only `K_SEND` and `K_RECV`, so naming those two is enough. `locationText` is the exception: the criterion is defined on the text it produces, so the scan calls it.

The scan does not read the peer criterion. A peer is recorded as a number within its communicator while the criterion is a world rank, so a reference would have to repeat the translation through the member list. That belongs with communicators that have members, which these traces do not have. The comment on the scan says so, to keep anyone from setting `peer` in the random loop and trusting the result.

A reference can be wrong as well, so I also want a trace small enough to work out by hand. Rank 1 sits on a node with shift 0 and rank 4 on a node with shift 25. Their five calls start at 10, 30, 35, 60 and 85 on the aligned axis, all different, so a list of starts identifies the matches. Each expectation is a literal list, and the helper behind it also compares the set with the scan.

One of those calls is an unfinished send on rank 4 at local time 10, so its aligned start is 35. With the kind set to `K_SEND` the expected list is 10 and 35. Under the present lines no generated call has that bit, so a search that compared the raw kind would return only 10 for such a trace and no test here would notice. With the new case the same search fails at once.

The tag shows the other kind of edge. The barrier at 60 carries tag 7 in its record, as do the send at 10 and the receives at 30 and 85. Searching for tag 7 must give 10, 30 and 85, because the tag applies to message calls only. The durations are 5, 20, 9, 40 and 4 for starts 10, 30, 60, 35 and 85, so a minimum of 9 must give 30, 35 and 60, which includes the call that lasts exactly 9. Asking for the section kind must give an empty list, since markers never match.

In the random test, calls now get a line from 1 to 20 in file 1, and about one in ten is marked unfinished. The criteria sometimes include a location text, `":1"` or `"5"`, and sometimes drop one of the two rank bounds. I use digits and a colon as the text, so the expectation does not depend on how letter case is treated. The bit is added before `classify`, which then sees the same kind that the record stores.

Once the sorted scan is there, the stepping can be checked on it too. The match after a point is the first entry greater than it, or entry 0 when there is none; the match before it is the last smaller entry, or the final one. `nextIndex` computes that, and the loop compares both the match and the `number` that `set.next` reports. With a single match, stepping from that match wraps back to index 0 in both directions, which is what wrapping round means for one element. An empty list has no index, so the loop first asserts that `want` has a value exactly when the scan found something.

The present assertions all stay: `got` against `want`, and `countBefore` against `number`. The chain then runs from the definition to the set and from the set to the directed search, so a failure also shows which of the two is wrong. The extra cost is one linear pass per query over at most 300 calls, which is small for 320 queries. The random sequence changes because more numbers are drawn, but no expectation in the loop depends on particular draws.

@@ -1,5 +1,8 @@
-// Processes and the trace's accessors: communicator lookup, iteration, links, sorting, ranges.
+// Processes and the trace's accessors: communicator lookup, iteration, links, sorting, ranges;
+// and the call search, against a plain scan of the trace.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "CallSearch.h"
 #include "Fixture.h"
@@ -273,6 +276,58 @@
     EXPECT_EQ(t.sectionsUsed(), (std::vector<uint32_t>{0, 3, 7, 0x80000000u}));
 }
 
+// A match by what orders it: aligned start, rank, process index, position. Tuples compare field
+// by field, which is the time order the search promises.
+using Found = std::tuple<int64_t, uint32_t, uint32_t, uint32_t>;
+
+Found foundOf(const TCallMatch& m) { return {m.start, m.rank, m.process, m.position}; }
+
+std::vector<Found> foundIn(const TMatchSet& set) {
+    std::vector<Found> out;
+    for (const TCallMatch& m : set.inOrder()) out.push_back(foundOf(m));
+    return out;
+}
+
+// The search as CallSearch.h defines it: every call held against the criteria, then sorted.
+// Knows K_SEND and K_RECV as the message calls, and does not read the peer criterion, which
+// needs the members of the call's communicator.
+std::vector<Found> findCallsByScan(const TTrace& trace, const TCallCriteria& c) {
+    std::vector<Found> out;
+    for (uint32_t i = 0; i < trace.processCount(); ++i) {
+        const TProcess& p = *trace.processes[i];
+        uint32_t section = 0;
+        for (uint32_t pos = 0; pos < p.calls.size(); ++pos) {
+            const TFunc& f = p.calls[pos];
+            const uint32_t kind = f.kind & ~KIND_UNFINISHED;
+            if (kind == KIND_SECTION) {
+                section = p.locationOf(pos);
+                continue;
+            }
+            const bool message = kind == vsk::K_SEND || kind == vsk::K_RECV;
+            if (c.kind && kind != *c.kind) continue;
+            if (c.rankLo && p.rank < *c.rankLo) continue;
+            if (c.rankHi && p.rank > *c.rankHi) continue;
+            if (c.section && section != *c.section) continue;
+            if (f.end - f.start < c.minDuration) continue;
+            if (c.tag && !(message && p.tagOf(pos) == *c.tag)) continue;
+            if (locationText(trace, p.locationOf(pos)).find(c.location) == std::string::npos) continue;
+            out.emplace_back(f.start + trace.nodeShift(p.nodeIndex), p.rank, i, pos);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Index of the entry after `from` in a sorted list (forward) or before it, round the ends; the
+// list is not empty.
+size_t nextIndex(const std::vector<Found>& all, const Found& from, bool forward) {
+    const auto it = forward ? std::upper_bound(all.begin(), all.end(), from)
+                            : std::lower_bound(all.begin(), all.end(), from);
+    const auto i = static_cast<size_t>(it - all.begin());
+    if (forward) return i < all.size() ? i : 0;
+    return (i > 0 ? i : all.size()) - 1;
+}
+
 }  // namespace
 
 // Calls recorded out of start order (threads of one rank) are still found in time order, and
@@ -292,6 +347,7 @@
     trace.reindex();
     TCallCriteria any;
     const TMatchSet set = findCalls(trace, any);
+    EXPECT_EQ(foundIn(set), findCallsByScan(trace, any));
     std::vector<int64_t> starts;
     for (const TCallMatch& m : set.inOrder()) starts.push_back(m.start);
     EXPECT_EQ(starts, (std::vector<int64_t>{10, 20, 30, 50, 70}));
@@ -305,9 +361,60 @@
     EXPECT_EQ(set.next(set.inOrder().front(), false)->start, 70);  // round to the last
 }
 
-// The next match found from a point outwards is the one the full set gives, forward and back,
-// round the ends, with processes in and out of time order, sections, ranks and durations; and
-// countBefore numbers it as next() does.
+// Each criterion alone on a trace small enough to work out by hand; the aligned starts are all
+// different, so they name the calls.
+TEST(Trace, SearchAppliesEachCriterion) {
+    using Starts = std::vector<int64_t>;
+    TTrace trace;
+    trace.nodes = {TNode{0, 0}, TNode{25, 0}};
+    trace.processes.push_back(std::make_unique<TProcess>(0, 0, 1));
+    trace.processes.push_back(std::make_unique<TProcess>(0, 1, 4));
+    const auto add = [&](size_t process, uint32_t kind, int64_t start, int64_t duration, uint32_t location, int32_t tag) {
+        TCall c;
+        c.kind = kind;
+        c.start = start;
+        c.end = start + duration;
+        c.location = location;
+        c.tag = tag;
+        c.comm = COMM_WORLD;
+        c.classify(kind, 0, 0);
+        trace.processes[process]->addCall(c);
+    };
+    add(0, vsk::K_SEND, 10, 5, vsk::sourceLocation(1, 12), 7);
+    add(0, KIND_SECTION, 20, 0, 3, 0);
+    add(0, vsk::K_RECV, 30, 20, vsk::sourceLocation(1, 21), 7);
+    add(0, vsk::K_BARRIER, 60, 9, vsk::sourceLocation(1, 112), 7);  // no message: its tag means nothing
+    add(1, KIND_SECTION, 0, 0, 2, 0);
+    add(1, vsk::K_SEND | KIND_UNFINISHED, 10, 40, vsk::sourceLocation(1, 12), 8);  // aligned: 35
+    add(1, KIND_SECTION, 55, 0, 3, 0);
+    add(1, vsk::K_RECV, 60, 4, vsk::sourceLocation(1, 30), 7);  // aligned: 85
+    trace.reindex();
+
+    const auto search = [&](auto choose) {
+        TCallCriteria c;
+        choose(c);
+        const TMatchSet set = findCalls(trace, c);
+        EXPECT_EQ(foundIn(set), findCallsByScan(trace, c));
+        Starts out;
+        for (const TCallMatch& m : set.inOrder()) out.push_back(m.start);
+        return out;
+    };
+    EXPECT_EQ(search([](TCallCriteria&) {}), (Starts{10, 30, 35, 60, 85}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.kind = vsk::K_SEND; }), (Starts{10, 35}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.kind = KIND_SECTION; }), (Starts{}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.rankLo = 4; }), (Starts{35, 85}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.rankHi = 1; }), (Starts{10, 30, 60}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.section = 0; }), (Starts{10}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.section = 3; }), (Starts{30, 60, 85}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.location = ":12"; }), (Starts{10, 35}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.minDuration = 9; }), (Starts{30, 35, 60}));
+    EXPECT_EQ(search([](TCallCriteria& c) { c.tag = 7; }), (Starts{10, 30, 85}));
+}
+
+// The full set is what a plain scan gives, and the next match found from a point outwards is the
+// one the set gives, forward and back, round the ends, with processes in and out of time order,
+// unfinished calls, sections, ranks, locations and durations; and countBefore numbers it as
+// next() does.
 TEST(Trace, DirectedSearchFindsWhatTheSetFinds) {
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -327,7 +434,10 @@
                 c.kind = what == 0 ? KIND_SECTION : what < 4 ? vsk::K_SEND : what < 7 ? vsk::K_RECV : vsk::K_BARRIER;
                 c.start = shuffled ? pick(0, 600) : (t += pick(0, 12));
                 c.end = c.start + (c.kind == KIND_SECTION ? 0 : pick(0, 30));
-                c.location = c.kind == KIND_SECTION ? static_cast<uint32_t>(pick(1, 3)) : 0;
+                c.location = c.kind == KIND_SECTION ? static_cast<uint32_t>(pick(1, 3))
+                                                    : vsk::sourceLocation(1, static_cast<uint32_t>(pick(1, 20)));
+                // Some calls never completed; their kind is found all the same.
+                if (c.kind != KIND_SECTION && pick(0, 9) == 0) c.kind |= KIND_UNFINISHED;
                 c.peer = pick(0, 3);
                 c.tag = pick(0, 2);
                 c.comm = COMM_WORLD;
@@ -342,10 +452,17 @@
             TCallCriteria c;
             if (pick(0, 1)) c.kind = pick(0, 1) ? vsk::K_SEND : vsk::K_BARRIER;
             if (pick(0, 3) == 0) c.rankLo = static_cast<uint32_t>(pick(0, 2)), c.rankHi = *c.rankLo + 1;
+            // At times one end of the range is open.
+            if (const int open = pick(0, 5); open == 0) c.rankLo.reset();
+            else if (open == 1) c.rankHi.reset();
             if (pick(0, 3) == 0) c.section = static_cast<uint32_t>(pick(0, 3));
+            if (pick(0, 3) == 0) c.location = pick(0, 1) ? ":1" : "5";
             if (pick(0, 3) == 0) c.minDuration = pick(1, 25);
             if (pick(0, 4) == 0) c.tag = pick(0, 2);
             const TMatchSet set = findCalls(trace, c);
+            const std::vector<Found> all = findCallsByScan(trace, c);
+            ASSERT_EQ(foundIn(set), all);
+            ASSERT_EQ(set.count, all.size());
             std::vector<TCallMatch> froms = set.inOrder();
             for (int k = 0; k < 6; ++k)
                 froms.push_back(TCallMatch{pick(-10, 1400), 0, static_cast<uint32_t>(pick(0, 3)),
@@ -356,7 +473,11 @@
                     const std::optional<TCallMatch> want = set.next(from, forward, &number);
                     const std::optional<TCallMatch> got = findNextCall(trace, c, order, from, forward, round % 5 == 0 ? 2 : 1);
                     ASSERT_EQ(got.has_value(), want.has_value());
+                    ASSERT_EQ(want.has_value(), !all.empty());
                     if (!want) continue;
+                    const size_t index = nextIndex(all, foundOf(from), forward);
+                    EXPECT_EQ(foundOf(*want), all[index]);
+                    EXPECT_EQ(number, index);
                     EXPECT_EQ(*got, *want) << "from " << from.start << " forward " << forward;
                     EXPECT_EQ(set.countBefore(*got), number);
                 }
